expectHostileStateChunksHandled only looks at the parameter values that the host reads after a damaged state. A plug-in could show the right values and still hold something else inside. The next project save would then store the wrong settings, and the check would pass. For each hostile document that must change nothing, and for each case of damaged wrapper data, also check that the state saved right afterwards brings back the plug-in's own parameters and the host's bypass. A failure should name the parameter. The function's callers must not need to change.

After each hostile document, the present check compares ownParameterValues (plugin) with the expected vector. After each case of wrapper data, it compares the same values with before and reads the host's bypass, which must be 0.0. All of these are getValue calls on the hosted parameters, so they show what the host sees. None of them shows what the plug-in would write if the host saved the project at that moment.

Those two things can differ. A plug-in may refuse a document as far as its parameters go and yet keep part of it in the state object that it serialises. The session then looks fine until the project is saved and opened again, and only then do the settings come out wrong. "Changes nothing" should cover that saved state too, because a user who opens a damaged project is quite likely to save it again.

The direct way to look at the saved state is to call getStateInformation right after the damaged one has gone in, and to give the result back to setStateInformation. The file already makes both calls in the same way, so this needs no new library. However, restoring straight away would prove very little. The parameters already hold the right values, and a restore that did nothing at all would pass.

So the parameters have to move between the save and the restore. I send each of the plug-in's own parameters to its default and flip the wrapper's bypass to its other position. The defaults are a good place to go, because the existing ASSERT_NE already stops the check if any value in before equals its default. Every own value therefore really has to travel back, and it can only come from the saved block.

I considered comparing the saved bytes with an earlier saved block instead. That would be shorter, but it would tie the check to how the state is serialised, for example the order or the number format, which is no promise of the plug-in. It would also say only that two blocks differ. Restoring and reading the values tests what a host actually depends on, and it can say which parameter went wrong.

Take a document that must change nothing and an own parameter with default 0.5 and value 0.08 in before. Suppose that the plug-in keeps 0.08 as the parameter's value but serialises 0.5. Under the present lines the host reads 0.08, the expected value is 0.08, and the check passes. Under the new lines the parameter moves to 0.5, the saved state restores 0.5, and the comparison with 0.08 fails with the parameter's name and the document's description.

With a plug-in that really ignores the document, the same parameter goes from 0.08 to 0.5 and back to 0.08, and the check passes. The bypass works in the same way. If the host reads 0.0 after damaged wrapper data but the saved state says that the bypass is on, the flip takes it to 1.0 and the restore leaves it at 1.0. The comparison with the remembered 0.0 then fails, whereas the present lines would accept that plug-in.

The check on the saved state reads the bypass before it saves and expects that same reading afterwards, so it does not assume that the bypass is off. This lets one function serve both the documents and the wrapper data. In the wrapper cases the value is already compared with 0.0 just before, so there the remembered value is the one that the case requires. For the documents, it only asks that saving and restoring keep the bypass where it was.

Documents that install a parameter tree stay out of this. Their expected values are the defaults, with only the last one taken from the document's drive, so moving to the defaults would leave most parameters where they already are. The new comparison would prove nothing for them, and its own test that each parameter has moved would fail. The existing comparison with expected still covers these documents, and it stays as it is.

That test on the move is worth having in its own right. After the parameters have been sent away, each own value and the bypass must differ from what the restore has to bring back. Otherwise a parameter that ignored the move would pass whatever the saved state held. I use EXPECT_NE there, so that a single stuck parameter is reported without hiding the results for the others.

The new check also needs controls, because a failure after a damaged state means little if a healthy plug-in fails in the same way. One control runs before the first document, when the parameters hold the values in before and nothing damaged has gone in yet. Another runs while the host's bypass is on, just after the existing control has shown that a saved bypass comes back as 1.0. If either of them fails, the fault lies in ordinary saving and restoring.

Since the new check moves every parameter, it could disturb the wrapper case that follows. When it passes, the restore has put everything back, but when it fails, the wrong values would stay and make the following cases fail as well. I therefore save an undamaged state with the bypass off before the cases begin, and restore it at the end of each one. The documents probably get an equivalent reset at the start of each turn of their loop, which should still be confirmed.

For the restored values I compare one parameter at a time instead of whole vectors. A vector comparison prints two lists of numbers, and the reader has to count positions to find the parameter, while a message with getName (100) gives it directly. The equality is exact, as in the present comparisons. The values in before should already be ones that the plug-in keeps through a save and a restore, and the control would show it if they were not.

Nothing changes for callers. The Caldra, Mireth and Sovany host tests pass only the plug-in to expectHostileStateChunksHandled, and that signature stays. The new check should pin down three things: a refused document leaves a saved state that restores all own values, damaged wrapper data leaves one that also restores the bypass, and an undamaged plug-in satisfies the same check. The comment at the top of the file should mention the saved state as well, since it explains how damaged state is judged.

@@ -5,7 +5,8 @@
  * so the plug-in's own parameters are all but the last. Damaged state goes in through
  * hostStateWithComponentState, which packs bytes as JUCE's VST3 host keeps them, so the plug-in
  * receives exactly the crafted component state. The own parameters are then compared with their
- * values from before.
+ * values from before. Where a damaged state must change nothing, the state that the plug-in saves
+ * next is checked too: every parameter is moved, and the saved state must bring them all back.
  */
 #include "HostedPluginChecks.h"
 
@@ -131,6 +132,55 @@
 
         return values;
     }
+
+    // Moves the plug-in's own parameters to their defaults and the wrapper's bypass to its other
+    // position, so that a state restored afterwards has to bring every value back itself.
+    void moveEveryParameter (juce::AudioPluginInstance& plugin)
+    {
+        const auto& parameters = plugin.getParameters();
+
+        for (int i = 0; i < parameters.size() - 1; ++i)
+            parameters[i]->setValueNotifyingHost (parameters[i]->getDefaultValue());
+
+        auto* hostBypass = parameters.getLast();
+        hostBypass->setValueNotifyingHost (hostBypass->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    // The state that the plug-in saves now must hold these own values, none of them a default, and
+    // the wrapper's bypass as it stands. The values that the host reads can be right while the
+    // plug-in would save others, which a user would only find on opening the project again.
+    void expectSavedStateHolds (juce::AudioPluginInstance& plugin, const std::vector<float>& values,
+                                const std::string& what)
+    {
+        const auto& parameters = plugin.getParameters();
+        ASSERT_EQ (values.size(), (size_t) (parameters.size() - 1)) << what;
+
+        auto* hostBypass = parameters.getLast();
+        const auto bypass = hostBypass->getValue();
+
+        juce::MemoryBlock saved;
+        plugin.getStateInformation (saved);
+
+        moveEveryParameter (plugin);
+        const auto moved = ownParameterValues (plugin);
+
+        // A parameter that did not move would pass below whatever the saved state holds.
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NE (moved[i], values[i]) << parameters[(int) i]->getName (100) << " did not move, after " << what;
+
+        EXPECT_NE (hostBypass->getValue(), bypass) << "the host's bypass did not move, after " << what;
+
+        plugin.setStateInformation (saved.getData(), (int) saved.getSize());
+        const auto restored = ownParameterValues (plugin);
+
+        // One by one, so that a failure names the parameter.
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ (restored[i], values[i])
+                << parameters[(int) i]->getName (100) << ", from the state saved after " << what;
+
+        EXPECT_EQ (hostBypass->getValue(), bypass) << "the host's bypass, from the state saved after " << what;
+    }
+
     // A tree as JUCE's binary ValueTree format writes it, by hand: its type,
     // how many properties, none written, and how many children.
     void writeTreeHead (juce::MemoryOutputStream& out, const char* type, int numProperties, int numChildren)
@@ -157,7 +207,13 @@
         hostBypass->setValueNotifyingHost (0.0f);
         plugin.setStateInformation (bypassed.getData(), (int) bypassed.getSize());
         EXPECT_EQ (hostBypass->getValue(), 1.0f) << "the host's bypass, from the wrapper's own data";
+        // A control for the saved state as well, with the bypass on; the cases below have it off.
+        expectSavedStateHolds (plugin, before, "an undamaged state with the host's bypass on");
         hostBypass->setValueNotifyingHost (0.0f);
+
+        // What each case starts from: the values in `before`, and the host's bypass off.
+        juce::MemoryBlock undamaged;
+        plugin.getStateInformation (undamaged);
 
         struct WrapperData
         {
@@ -222,6 +278,13 @@
             plugin.setStateInformation (state.getData(), (int) state.getSize());
             EXPECT_EQ (ownParameterValues (plugin), before) << c.what;
             EXPECT_EQ (hostBypass->getValue(), 0.0f) << c.what;
+
+            // Nor may the damage reach what the host saves next.
+            expectSavedStateHolds (plugin, before, c.what);
+
+            // The check above moves every parameter, so if it fails, the values it leaves must not
+            // carry over into the next case.
+            plugin.setStateInformation (undamaged.getData(), (int) undamaged.getSize());
         }
     }
 } // namespace
@@ -251,6 +314,10 @@
     for (int i = 0; i < numOwn; ++i)
         ASSERT_NE (before[(size_t) i], defaults[(size_t) i]) << parameters[i]->getName (100);
 
+    // A control: with nothing damaged yet, a saved state must bring these values back, or the same
+    // check after a document would say nothing about the document.
+    expectSavedStateHolds (plugin, before, "an undamaged state");
+
     for (const auto& document : hostileDocuments())
     {
         // Back to the same state before each document, so what one document does cannot carry over
@@ -271,6 +338,12 @@
         }
 
         EXPECT_EQ (ownParameterValues (plugin), expected) << document.what;
+
+        // A document that changes nothing must not show up in the next save either. One that
+        // installs is left out: it puts the parameters at their defaults, which is where the check
+        // moves them, so restoring them would prove nothing.
+        if (! document.asChunk.installs)
+            expectSavedStateHolds (plugin, before, document.what);
     }
 
     // Reset so that the wrapper-data checks start from the values in `before`.
